The sync folder is shared, so other devices can change the manifest and the changelog while a page is open. The tests barely cover this on the Manage Devices page: a failed change is checked for promotion alone, and nothing checks an action taken after this device lost its admin rights. Please cover approve, reject, promote and remove against an unreadable manifest, lost admin rights and a join request that arrives meanwhile. Also cover refreshing over a damaged or repaired manifest and a growing or cut-off changelog, and check more of what successful actions save. Existing checks must stay.

Both pages read files that belong to a whole group of devices, so the state a view model loaded is often older than the state on disk. That is the situation I want the tests to describe better. The product code stays as it is, and each new expectation has to follow from what the headers promise or from checks that already pass.

The clearest gap is AFailedChangeIsToldAndTheListsStay. It overwrites the manifest with {"devices": []} and calls promote("dev-van"), then checks the message, three device rows and hasManifest(). Approve, reject and remove are separate entry points with the same promise, and that test would still pass if one of them failed silently.

I cover the four actions with a small table that holds a name, a pointer to the member function and a device id that the action applies to. One loop can then drive them through the same situation. Four copied tests would say the same thing at four times the length, and a copy could easily miss a check. SCOPED_TRACE with the action's name keeps a failure readable, which is the usual objection to a loop inside a test.

The message needs care. The present test fixes the start "Promote failed: " and nothing tells me the exact wording for the other three actions. I keep that check for promote and require for every action that the snack bar is showing. Guessing at "Approve failed: " would pin a text that I have not established. I also compare the raw file afterwards, because a failed change has no business replacing the content it could not use.

Take approve("dev-new") against {"devices": []} as an example. Under the present lines this input never occurs, so a silent failure goes unnoticed. Under the new lines the snack bar must be showing, the device names must still be Office PC, Boss Laptop and Van Tablet, New Phone must still be waiting, and the file must still read {"devices": []}.

The second situation is lost admin rights. The page loads while this device is in adminDevices, and then the file is rewritten with only dev-boss there. SyncGroup documents that each decision re-reads the manifest and throws a SyncError when this device is not an admin in what it read. The view model documents that a failure goes to the snack bar. So promote("dev-van") must leave the file byte for byte as it was, even though vm.admin() was true a moment earlier.

I deliberately do not check the subtitles or the controls after such a refusal. The header says that the lists stay as they were, and the names and the waiting device are enough to show that nothing was applied. For approve there is one more trap, a success message despite the refusal, so I require that the text does not end in " approved".

The third situation is the opposite one: the action is allowed, but the file has gained a join request since the page loaded. An implementation that wrote back its loaded copy would erase that request without a word. I add dev-attic to pendingDevices, run each action, and expect the same entry in the file afterwards and Attic PC in the waiting list. The device is not the target of any action in the table, so the expectation is the same for all four.

Refreshing also needs a case with a single view model. The damaged-file check in place constructs a fresh view model, so it says nothing about an error that appears on an open page and later disappears. I damage the file, refresh and expect an error text. Then I refresh, repair the file and refresh again before any answer is taken in. The header says that answers of earlier reads are dropped, so the page must end without an error and with the repaired file's three devices.

That overlapping step cannot depend on timing. The first of the two reads may meet the damaged text, the repaired text or something in between, but its answer is superseded in each case. The second read starts after the repaired file is written, and waitLoaded returns only once loading() is false or its 3-second wait has run out and failed the test. The final state is therefore determined, although the test does not force the two answers to arrive in the wrong order.

The sync log gets the same treatment. Today its last step replaces the file with the single object {"action": "create"} and expects zero rows. I keep that input and add an array cut off inside an entry and an empty file, which are plausible when another device is interrupted while writing. readChangelog documents an empty result for a malformed file. Before each input I restore the whole log and expect two rows, because otherwise the second and third inputs would start from an empty list and could not show that old rows are cleared.

A separate log test covers growth. It starts with one entry, then asks for a refresh with two entries in the file and another with three. The expected titles are DELETE invoice, UPDATE job and CREATE client, since the last entry in the file comes first. As with the manifest, the answer with two entries is superseded.

The successful actions deserve sharper checks on disk too. After approval the test looks for dev-new under devices, but not at whether the file still lists it as waiting or whether approval touched adminDevices. After removal it checks adminDevices, but not that the entry of dev-boss is gone from the file. After rejection it checks that pendingDevices is empty, but not that the device stayed out of devices. These checks use the manifest that each test has already set up.

Writing and reading raw files happens often enough now to deserve two fixture helpers and named constants for the two file names. The existing direct streams move onto the same helper, and the comment about the temporary stream closing moves with it, since that guarantee now lives in one place. The helper truncates in every case, which is harmless where the file did not exist. Each loop builds a new view model per action and clears the snack bar where a message is expected, so one action's outcome cannot satisfy the check of the next.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "screens_fixture.h"
 #include "services/sync/sync_manifest.h"
@@ -156,6 +158,20 @@
     }
 }
 
+// What an admin can do to a device, each with a device of writeManifest() that it applies to.
+struct DeviceAction
+{
+    const char *name;
+    void (ManageDevicesViewModel::*call)(const QString &);
+    const char *deviceId;
+};
+constexpr DeviceAction kActions[] = {
+    {"approve", &ManageDevicesViewModel::approve, "dev-new"},
+    {"reject", &ManageDevicesViewModel::reject, "dev-new"},
+    {"promote", &ManageDevicesViewModel::promote, "dev-van"},
+    {"remove", &ManageDevicesViewModel::remove, "dev-boss"},
+};
+
 // A store whose sync folder holds a manifest: this device an admin (or a member), a second
 // admin, a member and a device waiting.
 class DevicesFixture : public ScreensFixture
@@ -200,6 +216,17 @@
     // holds. The result is dereferenced directly: call it only while a readable manifest is in the
     // folder.
     Json manifest() const { return *sync::readManifest(share.path(), std::chrono::milliseconds(5)); }
+    // Replaces a file of the sync folder with this text, valid JSON or not. The temporary stream
+    // closes at the end of the statement, so the text is on disk before a view model reads it.
+    void writeRaw(const char *file, const std::string &text) const
+    {
+        std::ofstream(share.path() / file, std::ios::trunc) << text;
+    }
+    std::string readRaw(const char *file) const
+    {
+        std::ifstream in(share.path() / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     template <class Vm>
     static void waitLoaded(Vm &vm)
@@ -218,6 +245,8 @@
     }
 
     static constexpr const char *kSelf = "dev-self";
+    static constexpr const char *kManifestFile = "sync-manifest.json";
+    static constexpr const char *kChangelogFile = "sync-changelog.json";
     TempDir share;
 };
 
@@ -303,9 +332,8 @@
 
     // Told as what it is, not as "no sync folder".
     sync->settings().setSyncDirectory(share.path().string());
-    // The array is never closed, so parsing fails. The temporary stream closes at the end of this
-    // statement, so the text is on disk before the view model reads it.
-    std::ofstream(share.path() / "sync-manifest.json") << "{\"devices\": [";
+    // The array is never closed, so parsing fails.
+    writeRaw(kManifestFile, "{\"devices\": [");
     ManageDevicesViewModel damaged(*container);
     waitLoaded(damaged);
     EXPECT_FALSE(damaged.hasManifest());
@@ -326,6 +354,10 @@
     EXPECT_EQ(column(*vm.devices(), "name").last(), "New Phone");
     EXPECT_EQ(vm.pending()->rowCount(), 0);
     EXPECT_TRUE(manifest()["devices"].contains("dev-new"));
+    // The file no longer lists it as waiting, and approval grants no admin rights.
+    EXPECT_FALSE(manifest()["pendingDevices"].contains("dev-new"));
+    EXPECT_EQ(manifest()["adminDevices"], Json::array({kSelf, "dev-boss"}));
+    EXPECT_TRUE(cell(*vm.devices(), 3, "subtitle").toString().startsWith("Member | "));
     // Without this the approval message could still be showing and fail the last check, which
     // expects silence.
     clearSnacks();
@@ -341,6 +373,8 @@
     waitAnswer();
     EXPECT_EQ(column(*vm.devices(), "name"), (QStringList{"Office PC", "Van Tablet", "New Phone"}));
     EXPECT_EQ(manifest()["adminDevices"], Json::array({kSelf, "dev-van"}));
+    // Its entry goes as well, not only its admin rights.
+    EXPECT_FALSE(manifest()["devices"].contains("dev-boss"));
     EXPECT_FALSE(AppContext::instance()->snackBar()->showing()); // promote and remove say nothing
 }
 
@@ -370,23 +404,99 @@
     EXPECT_EQ(vm.pending()->rowCount(), 0);
     // Rejecting the last waiting device leaves an empty object; the key itself stays in the file.
     EXPECT_EQ(manifest()["pendingDevices"], Json::object());
+    // Leaving the waiting list this way doesn't let the device in.
+    EXPECT_EQ(vm.devices()->rowCount(), 3);
+    EXPECT_FALSE(manifest()["devices"].contains("dev-new"));
 }
 
 TEST_F(DevicesFixture, AFailedChangeIsToldAndTheListsStay)
+{
+    // The file is valid JSON, but devices is an array where an object keyed by device id is
+    // needed, so the change can't be made.
+    const std::string unreadable = R"({"devices": []})";
+    for (const DeviceAction &action : kActions) {
+        SCOPED_TRACE(action.name);
+        writeManifest(true);
+        ManageDevicesViewModel vm(*container);
+        waitLoaded(vm);
+        // The manifest turns unreadable before the change: the change fails, the page keeps its
+        // lists and the file stays as it was found.
+        writeRaw(kManifestFile, unreadable);
+        (vm.*action.call)(action.deviceId);
+        waitAnswer();
+        EXPECT_TRUE(AppContext::instance()->snackBar()->showing());
+        // Only the start of the message is fixed; the reason after it may be worded freely.
+        if (action.call == &ManageDevicesViewModel::promote)
+            EXPECT_TRUE(snack().startsWith("Promote failed: ")) << snack().toStdString();
+        EXPECT_EQ(column(*vm.devices(), "name"), (QStringList{"Office PC", "Boss Laptop", "Van Tablet"}));
+        EXPECT_EQ(column(*vm.pending(), "name"), QStringList{"New Phone"});
+        EXPECT_TRUE(vm.hasManifest());
+        EXPECT_EQ(readRaw(kManifestFile), unreadable);
+        clearSnacks();
+    }
+}
+
+// The file decides at the moment of the action, not the rights the page was loaded with.
+TEST_F(DevicesFixture, AnActionIsRefusedOnceTheAdminRightsAreGone)
+{
+    for (const DeviceAction &action : kActions) {
+        SCOPED_TRACE(action.name);
+        writeManifest(true);
+        ManageDevicesViewModel vm(*container);
+        waitLoaded(vm);
+        ASSERT_TRUE(vm.admin());
+        // Another admin takes this device off adminDevices meanwhile.
+        writeManifest(false);
+        const std::string before = readRaw(kManifestFile);
+        (vm.*action.call)(action.deviceId);
+        waitAnswer();
+        EXPECT_TRUE(AppContext::instance()->snackBar()->showing());
+        EXPECT_FALSE(snack().endsWith(" approved")) << snack().toStdString();
+        EXPECT_EQ(readRaw(kManifestFile), before);
+        EXPECT_EQ(column(*vm.devices(), "name"), (QStringList{"Office PC", "Boss Laptop", "Van Tablet"}));
+        EXPECT_EQ(column(*vm.pending(), "name"), QStringList{"New Phone"});
+        clearSnacks();
+    }
+}
+
+// Writing back the manifest as the page loaded it would lose the request that came since.
+TEST_F(DevicesFixture, AnActionKeepsARequestThatCameMeanwhile)
+{
+    for (const DeviceAction &action : kActions) {
+        SCOPED_TRACE(action.name);
+        writeManifest(true);
+        ManageDevicesViewModel vm(*container);
+        waitLoaded(vm);
+        const Json request = {{"name", "Attic PC"}, {"requestedAt", "2025-03-05T19:00:00.000Z"}};
+        Json m = manifest();
+        m["pendingDevices"]["dev-attic"] = request;
+        sync::writeManifest(share.path(), m);
+        (vm.*action.call)(action.deviceId);
+        waitAnswer();
+        EXPECT_EQ(manifest()["pendingDevices"]["dev-attic"], request);
+        EXPECT_TRUE(column(*vm.pending(), "name").contains(QString("Attic PC")));
+    }
+}
+
+TEST_F(DevicesFixture, ARefreshTellsOfADamagedFileAndRecovers)
 {
     writeManifest(true);
     ManageDevicesViewModel vm(*container);
     waitLoaded(vm);
-    // The manifest turns unreadable before the change: the change fails, the page keeps its lists.
-    std::ofstream(share.path() / "sync-manifest.json", std::ios::trunc) << R"({"devices": []})";
-    // The file is valid JSON, but devices is an array where an object keyed by device id is
-    // needed, so the change can't be made.
-    vm.promote("dev-van");
-    waitAnswer();
-    // Only the start of the message is fixed; the reason after it may be worded freely.
-    EXPECT_TRUE(snack().startsWith("Promote failed: ")) << snack().toStdString();
-    EXPECT_EQ(vm.devices()->rowCount(), 3);
+    writeRaw(kManifestFile, "{\"devices\": [");
+    vm.refresh();
+    waitLoaded(vm);
+    EXPECT_NE(vm.errorText(), "");
+
+    // The file is repaired between two refreshes: whatever the first one reads, the second counts.
+    vm.refresh();
+    writeManifest(false);
+    vm.refresh();
+    waitLoaded(vm);
+    EXPECT_EQ(vm.errorText(), "");
     EXPECT_TRUE(vm.hasManifest());
+    EXPECT_FALSE(vm.admin());
+    EXPECT_EQ(column(*vm.devices(), "name"), (QStringList{"Office PC", "Boss Laptop", "Van Tablet"}));
 }
 
 // Entries are stored oldest first and shown in reverse. The job entry has no timestamp and still
@@ -398,10 +508,11 @@
     // A changelog that doesn't exist yet gives an empty list.
     EXPECT_EQ(empty.entries()->rowCount(), 0);
 
-    std::ofstream(share.path() / "sync-changelog.json") << R"([
+    const std::string whole = R"([
         {"action": "create", "recordType": "client", "recordId": "c1", "timestamp": "2025-03-05T13:00:00"},
         {"action": "update", "recordType": "job", "recordId": "j1", "deviceName": "Van",
          "changes": {"status": {"from": "scheduled", "to": "completed"}}}])";
+    writeRaw(kChangelogFile, whole);
     empty.refresh();
     EXPECT_TRUE(empty.loading());
     waitLoaded(empty);
@@ -416,13 +527,40 @@
     EXPECT_EQ(changes[0].toMap()["text"].toString(), "status: scheduled -> completed");
     EXPECT_TRUE(changes[0].toMap()["italic"].toBool());
 
-    // A file that is not a list of entries shows as no activity.
-    std::ofstream(share.path() / "sync-changelog.json", std::ios::trunc) << R"({"action": "create"})";
-    // The file now holds a single object instead of an array; the rows from the previous load must
-    // go, not stay behind.
-    empty.refresh();
-    waitLoaded(empty);
-    EXPECT_EQ(empty.entries()->rowCount(), 0);
+    // A file that is not a list of entries shows as no activity: a single object instead of an
+    // array, an array cut off inside an entry, an empty file. The whole log is loaded before each
+    // of them; its rows must go, not stay behind.
+    for (const char *text : {R"({"action": "create"})", R"([{"action": "create")", ""}) {
+        SCOPED_TRACE(text);
+        writeRaw(kChangelogFile, whole);
+        empty.refresh();
+        waitLoaded(empty);
+        EXPECT_EQ(empty.entries()->rowCount(), 2);
+        writeRaw(kChangelogFile, text);
+        empty.refresh();
+        waitLoaded(empty);
+        EXPECT_EQ(empty.entries()->rowCount(), 0);
+    }
+}
+
+// The log grows between two refreshes; the answer to the later one is what stays.
+TEST_F(DevicesFixture, TheSyncLogShowsTheEntriesAddedMeanwhile)
+{
+    const std::string first = R"([{"action": "create", "recordType": "client"})";
+    const std::string second = R"(, {"action": "update", "recordType": "job"})";
+    const std::string third = R"(, {"action": "delete", "recordType": "invoice"})";
+    writeRaw(kChangelogFile, first + "]");
+    SyncLogViewModel log(*container);
+    waitLoaded(log);
+    EXPECT_EQ(column(*log.entries(), "title"), QStringList{"CREATE client"});
+
+    writeRaw(kChangelogFile, first + second + "]");
+    log.refresh();
+    writeRaw(kChangelogFile, first + second + third + "]");
+    log.refresh();
+    waitLoaded(log);
+    EXPECT_EQ(column(*log.entries(), "title"),
+              (QStringList{"DELETE invoice", "UPDATE job", "CREATE client"}));
 }
 
 } // namespace
